Saving a slot that already has a description with a new picture but an empty text leaves the old picture in the slot descriptions. A slot list that rereads the slot on the change event then shows an outdated picture. Such a save should keep the earlier text and make the new picture available before the change event is raised. Saves that carry a text should behave as today.

OnSaved makes a single call to the description section, SaveSlotParam(slotName, slotParamData->info), and the text is all it passes on. SaveSlotParam does nothing when the text is empty, and it is also the call that reloads the slot's cached picture. A save whose SlotParamData has an icon but an empty info therefore updates the picture file through the main store, while the section keeps the picture it cached earlier. GetSlotParamData hands out that cached picture, so a listener on OnSlotChangedHandle is told that the slot changed and then reads the old picture.

Take slot "s1", described as "Day 2", saved again with a new icon and an info of "". At present SaveSlotParam("s1", "") returns without effect, both events are raised for "s1", and a reader gets "Day 2" with the previous picture. With the change, ReloadSlotParam("s1") runs before the events, so the reader gets "Day 2" with the new picture. If the same save carries "Day 3" instead, SaveSlotParam("s1", "Day 3") runs in both versions and already takes care of text and picture.

The section already offers ReloadSlotParam, which asks the store for the slot's save parameter and replaces the cached one, so the manager only has to choose between the two calls. I considered reading the old text with GetSlotParam and passing it back to SaveSlotParam, but that marks the section dirty and writes the description file although no text has changed. CacheSlotSaveParams would also work, but it reloads the picture of every described slot for the sake of one. The choice goes into a small helper beside MainStore, which keeps OnSaved down to its order of steps: description first, then the events.

Each call keeps its own guard. The slot file is already written at this point, so an exception from the picture reload must be logged and must not stop OnSlotChangedHandle or OnSlotSaveSuccessHandle. The text path keeps the log name "SlotDescriptionData.SaveSlotParam", and the picture path gets "SlotDescriptionData.ReloadSlotParam", so a log line names the call that failed. When both info and icon are empty, nothing is called, which matches the present effect. A null slotParamData still skips the section altogether. A slot without a description stays without one after a picture-only save, because ReloadSlotParam acts on described slots only; inventing a text for it would be a different feature.

A test should describe a slot with a text and one picture, save it again with a second picture and an empty text, and read GetSlotParamData from inside an OnSlotChangedHandle listener. It should find the first text and the second picture there, which pins down the order as well as the result. A second case should make a picture-only save of an undescribed slot and check that HasSlotParam stays false while the success event is still raised.

@@ -25,6 +25,25 @@
 std::shared_ptr<BaseSaveData> MainStore() {
     auto saveData = Visitor::SaveData();
     return saveData ? saveData->Default() : nullptr;
+}
+
+// Brings the description section in step with a slot that was just saved. Each call is guarded
+// because the slot file is already written: a failing description must not hide the success from
+// listeners.
+void UpdateDescription(SlotDescriptionData& section, const std::string& slotName,
+                       const SlotParamData& slotParamData) {
+    if (!slotParamData.info.empty()) {
+        // Reloads the cached picture as well.
+        engine::RunGuarded("SlotDescriptionData.SaveSlotParam",
+                           [&] { section.SaveSlotParam(slotName, slotParamData.info); });
+        return;
+    }
+    // SaveSlotParam ignores an empty text, so a save with only a picture reloads the cached one
+    // here and keeps the earlier text. A slot without a description stays without one.
+    if (slotParamData.icon) {
+        engine::RunGuarded("SlotDescriptionData.ReloadSlotParam",
+                           [&] { section.ReloadSlotParam(slotName); });
+    }
 }
 
 }  // namespace
@@ -108,13 +127,10 @@
                               const std::shared_ptr<SlotParamData>& slotParamData) {
     // A null slotParamData leaves an earlier description of the slot as it was.
     if (slotParamData && _slotDescriptionData) {
-        // Guarded because the slot file is already written: a failing description must not hide
-        // the success from listeners.
-        engine::RunGuarded("SlotDescriptionData.SaveSlotParam",
-                           [&] { _slotDescriptionData->SaveSlotParam(slotName, slotParamData->info); });
-    }
-    // Raised after the description is stored, so a listener that rereads the slot list sees the
-    // new text.
+        UpdateDescription(*_slotDescriptionData, slotName, *slotParamData);
+    }
+    // Raised after the description is updated, so a listener that rereads the slot list sees the
+    // new text and picture.
     engine::RaiseGuarded(OnSlotChangedHandle, "SaveSlotManager.OnSlotChangedHandle", slotName);
     engine::RaiseGuarded(OnSlotSaveSuccessHandle, "SaveSlotManager.OnSlotSaveSuccessHandle", slotName);
 }
